Quaternion::RotateTowards ignores a negative maxDeg: the pose comes back where it was, so a creature cannot be turned away from something by flipping the sign of its turn limit. A negative maxDeg should turn `from` away from `to` by that many degrees and stop once the two are half a turn apart. Poses that already count as equal should still return `to`, and non-negative limits should behave as they do now.

RotateTowards measures the angle between the poses, returns `to` if that angle is within maxDeg or zero, and otherwise calls Slerp with maxDeg / angle. With a negative maxDeg the first test fails, because an angle is at least zero, so the quotient passed to Slerp is negative. Slerp is documented to clamp t to [0, 1], so t becomes 0 and the result is simply `from`. The sign is accepted and then silently lost. The vector and float steppers probably already back off under a negative limit, which makes the rotation the odd one out.

Removing the clamp from Slerp is not an option, because its contract promises it and a test relies on t = 2 returning b. Extrapolating with weights is also fragile when the poses are close together: the quotient becomes large and magnifies the rounding in a small angle. I prefer to build the step directly. The part of `to` at right angles to `from`, once normalized, gives the direction of the shorter arc. Combining `from` with the negative of that direction, using the cosine and sine of half the step, turns by the requested amount however close the target is.

Take `from` as the identity and `to` as 90 degrees about y, with maxDeg -30. Today t is -1/3, is clamped to 0, and the identity comes back. With the new branch, half the step is 15 degrees, so y is about -0.259 and w about 0.966. That is a heading of -30 degrees, 120 degrees from the target. With maxDeg -120 the step is limited to 180 - 90 = 90 degrees, so y is about -0.707 and w about 0.707, exactly opposite the target. Without that limit the pose would pass the opposite point and start approaching the target from the other side.

Since q and -q are the same rotation, a negative dot product has to flip the sign of `to`; otherwise the step would follow the longer arc and bring the poses closer. When Angle reports zero there is no arc and therefore no direction to leave in, so returning `to` remains the sensible answer. The zero test now also keeps such poses out of the new branch, and its comment should say so. A NaN limit fails the `maxDeg < 0` comparison and still reaches Slerp, as does a limit of zero between distinct poses.

TurnTowards is documented as RotateTowards for turns about the vertical. Its short route probably takes positive limits only and passes negative ones on, so both should agree, but that is worth checking. The comment at the top of the file says that quaternion stepping blends with Slerp, so it needs to mention steps away from the target. Tests should pin the -30 and -120 cases, a pair with a negative dot product, equal poses, and agreement between RotateTowards and TurnTowards for a negative limit.

@@ -3,8 +3,10 @@
  * plain floats. Angles are degrees at the interface and are converted to radians around the pmath
  * calls. Inputs without a direction, such as a zero axis, give a fixed result instead of a
  * division by zero. The stepping functions return the target itself once it is within reach, so
- * repeated calls arrive exactly. Quaternion stepping measures with Angle and blends with Slerp,
- * except for turns purely about y, which take a shorter route with a small per-thread cache.
+ * repeated calls arrive exactly. A negative limit steps away from the target instead, and a
+ * rotation then stops half a turn from it. Quaternion stepping measures with Angle and blends with
+ * Slerp. Steps away are built without Slerp, and positive steps purely about y take a shorter route
+ * with a small per-thread cache.
  */
 #include "platform/math.hpp"
 
@@ -134,11 +136,34 @@
   return d > 1.0f - 1e-6f ? 0.0f : pmath::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+// Turns `from` away from `to` by `deg`, but no further than half a turn from `to`. `angle` is the
+// angle between the two in degrees and must not be zero.
+Quaternion TurnAway(Quaternion from, Quaternion to, float deg, float angle) {
+  const float dot = Quaternion::Dot(from, to);
+  const float d = std::fabs(dot);
+  // A negative dot product means that -to, the same rotation, ends the shorter arc.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  // The part of `to` at right angles to `from` is the direction of that arc.
+  const Quaternion side = Quaternion{to.x * sign - from.x * d, to.y * sign - from.y * d,
+                                     to.z * sign - from.z * d, to.w * sign - from.w * d}
+                              .normalized();
+  // Past the half turn the pose would come closer to `to` again from the other side.
+  const float half = std::min(deg, 180.0f - angle) * 0.5f * Mathf::Deg2Rad;
+  const float s = pmath::Sin(half);
+  const float c = pmath::Cos(half);
+  return Quaternion{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s,
+                    from.w * c - side.w * s}
+      .normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   const float angle = Angle(from, to);
-  // The zero test matters when maxDeg is negative, where the division below would otherwise be by
-  // zero.
+  // The zero test matters when maxDeg is negative: equal poses have no arc between them, and so no
+  // direction to turn away in.
   if (angle <= maxDeg || angle == 0) return to;
+  if (maxDeg < 0) return TurnAway(from, to, -maxDeg, angle);
   return Slerp(from, to, maxDeg / angle);
 }
 
